In the CGA menu table, each item text carries its own x and y, and the lower edge of each item bar is a separate number. Putting one more entry into the middle of a group therefore means renumbering the texts after it and correcting the bar by hand, and a missed number gives overlapping texts or a text that hangs below its bar. A maintainer should be able to add, drop or reorder the items of a group by changing the list of texts alone. The menu must look exactly as it does today.

The item lists in this menu are columns of text with a fixed pitch. Each entry of `kGroup1Items` has x 20, and the y values are 60, 70, 80 and 90. The other six item lists follow the same pattern with their own starting points: one x for the whole list, and a y that grows by 10 per entry. The only information in such a list is the first position and the order of the texts, yet the code writes both coordinates into each entry.

The second copy of that information sits in `menu_groups`. The item row of group 1 ends at y 100, which is the y of the last text plus 10. I checked the other item rows: the last texts start at 180, 60, 120, 120, 170 and 180, and the bars end at 190, 70, 130, 130, 180 and 190. The rule holds for all seven item bars, but nothing in the code states it.

Suppose someone adds a text after "Impresszum" in group 1. Under the present lines, the new entry takes y 80, "Contact List" has to move from 80 to 90, the last text from 90 to 100, and the bar's y2 from 100 to 110. If "Contact List" is forgotten, two texts are drawn over each other at y 80. If only the bar is forgotten, the last text starts on the bar's final row, and the rest of its 8 rows of glyph fall below the bar. The compiler accepts both mistakes.

I want the list to state its starting point once and to derive the rest. A small constexpr function, `column`, takes x, y and a braced list of texts, and returns a `std::array` of `MenuText` in which entry i has the y of the start plus i times `kRowStep`. For group 1 the call starts at 20, 60 and yields y values 60, 70, 80 and 90, which are the numbers that stand there today. With the extra text in the middle it yields 60 to 100 without any other change to the list.

The bar follows in the same way. A second function, `bottom`, returns the y of the last text plus `kRowStep`, and the seven item rows use it for their y2. Group 1 gives 90 plus 10, so 100 as now, and the fifth text makes it 110. Group 5 has eight texts starting at y 50, so its last text is at 120 and its bar ends at 130, again as now.

The obvious alternative is to store only a start and a list of plain strings in each row, and to let the drawing loop work out the positions. That would change the fields of `MenuGroupRow`, which the header declares together with the external `menu_groups` array. Anything that reads the table, a test for example, would then see a different structure. Building the same `MenuText` values at compile time keeps the type, the array length of 15 and the contents of the table as they are, so the drawing code needs no change.

I also considered deriving the other edges of the bars, and I decide against it. The upper edge is not uniform: in groups 1 to 3 the item bar starts one row above the first text, for example 59 against 60, while in groups 4 to 7 it starts on the same row, for example 90 against 90. The right edge is a choice of layout for each group. Forcing a rule on these numbers would either move pixels or need exceptions, and neither of them depends on the number of items.

The headings and the banner stay plain arrays, because each holds a single text and has no pitch to derive. The lower edges of the heading bars stay literal as well. They do not follow the text: the group 2 heading bar runs to 140 although its only text is at 110, and the item bar drawn afterwards covers the surplus. The comment above the table should say which bars have a derived edge and which do not, so that nobody expects `bottom` to fit a heading.

This leaves two kinds of list behind the `MENU_TEXTS` macro. A plain array converts to a pointer by itself, but a `std::array` does not, so the macro has to use `std::data`, which accepts both. For the same reason `count` can no longer take only a reference to a built-in array. It becomes a template over the list type and calls `std::size`. The narrowing to 8 bits remains, and so does the remark that a list may hold at most 255 texts.

The initialisers remain constant expressions. The lists are constexpr objects with static storage, so the pointers that `std::data` returns are valid constants for the table, and the temporary array of labels passed to `column` is no danger, because only the pointers to the string literals are copied out of it. An empty list cannot reach `bottom`, since the length cannot be deduced from empty braces and the call to `column` does not compile. This matters because `bottom` reads the last element.

There is a limit that I leave to the person who extends a list. The screen has 200 rows, as the comment at the top of the constants implies with its 100 rows in each bank. Group 2 already ends at 190, so an eighth text would be at y 190 and its bar would end at 200, one row past the last visible one. The graphics library clips to the screen, so this is harmless. Group 1 with a fifth text would end at 110, and the group 2 heading bar, which starts at 109 and is drawn later, would cover the two shared rows. The fifth text occupies rows 100 to 107 and stays readable.

The texts must be carried over byte for byte, since they are code page 437 with hexadecimal escapes. The one delicate case is the first entry of group 3, where the literal is split after `\xA0` because the following c would otherwise be read as part of the escape. The split has to survive inside the braced list, with no comma between the two halves, or the list would silently gain an entry and its bar would grow with it.

A test should pin down the finished table and not the helpers. It should check that the item rows end at 100, 190, 70, 130, 130, 180 and 190, that their text counts are 4, 7, 3, 4, 8, 3 and 3, and that the texts of each item row share one x and step by 10 from the first y. Comparing the strings of group 3 would also catch a mistake with the split literal. These checks hold for the present table too, so they show that the drawn menu does not change.

@@ -3,9 +3,12 @@
  * key, and a menu drawn from a table of bars and texts. load_screen_dump copies a file's bytes to
  * the card without looking at them, so the graphics mode set beforehand decides how they appear.
  * draw_menu walks menu_groups in order over whatever is on the screen, which lets a background
- * dump be loaded first.
+ * dump be loaded first. An item list states only where its first text goes; the positions of the
+ * other texts and the lower edge of the bar behind them follow from the length of the list.
  */
 #include "menu/cga_screens.h"
+
+#include <array>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/graphics.h"
@@ -18,67 +21,87 @@
 // is thus 8192 + 100 * 80 = 16192 bytes, which is kScreenDumpBytes.
 constexpr uint16_t kCgaSegment = 0xB800;
 constexpr int16_t kWipeLastX = 400;
+// Distance from the top of one menu item to the top of the next.
+constexpr int16_t kRowStep = 10;
+
+// Lays the labels out as one column: the first at (x, y), each further one kRowStep lower. Only
+// the pointers are copied, so the labels have to be string literals.
+template <size_t N>
+constexpr std::array<MenuText, N> column(int16_t x, int16_t y, const char* const (&labels)[N]) {
+  std::array<MenuText, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    texts[i] = MenuText{x, int16_t(y + int(i) * kRowStep), labels[i]};
+  }
+  return texts;
+}
 
 // Texts in code page 437: a0 á, a1 í, a2 ó, a3 ú, 82 é, 90 É, 94 ö.
 constexpr MenuText kBanner[] = {
     {2, 2, "VORKAL NEWS #04 (1992 j\xA3nius)  Menu by the VORKAL NEWS crew, Budapest 92."}};
 constexpr MenuText kGroup1Heading[] = {{20, 50, "VORKAL NEWS"}};
-constexpr MenuText kGroup1Items[] = {
-    {20, 60, "Bevezet\x94"}, {20, 70, "Impresszum"}, {20, 80, "Contact List"}, {20, 90, "P\xA0ly\xA0zat"}};
+constexpr auto kGroup1Items =
+    column(20, 60, {"Bevezet\x94", "Impresszum", "Contact List", "P\xA0ly\xA0zat"});
 constexpr MenuText kGroup2Heading[] = {{50, 110, "HIRDET\x90SEK"}};
-constexpr MenuText kGroup2Items[] = {
-    {50, 120, "Csereaj\xA0nlat"},  {50, 130, "Keresem..."},   {50, 140, "Publik\xA0lj!!!"},
-    {50, 150, "Cseret\xA0rs kell!"}, {50, 160, "Ez-az elad\xA2!"}, {50, 170, "Szavazzatok!"},
-    {50, 180, "Fontos!!/Q.Z./"}};
+constexpr auto kGroup2Items = column(
+    50, 120,
+    {"Csereaj\xA0nlat", "Keresem...", "Publik\xA0lj!!!", "Cseret\xA0rs kell!", "Ez-az elad\xA2!",
+     "Szavazzatok!", "Fontos!!/Q.Z./"});
 constexpr MenuText kGroup3Heading[] = {{200, 30, "VIRUSOK"}};
-constexpr MenuText kGroup3Items[] = {
-    {200, 40, "Mut\xA0" "ci\xA2k"}, {200, 50, "V\xA1rusnapt\xA0r"}, {200, 60, "V\xA1rus\xA1r\xA0s"}};
+constexpr auto kGroup3Items =
+    column(200, 40, {"Mut\xA0" "ci\xA2k", "V\xA1rusnapt\xA0r", "V\xA1rus\xA1r\xA0s"});
 constexpr MenuText kGroup4Heading[] = {{240, 80, " HUMOR"}};
-constexpr MenuText kGroup4Items[] = {
-    {240, 90, "Tikkaszt\xA0s/FENNOX"}, {240, 100, "Zsibbaszt\xA0s/Q.Z."}, {240, 110, "Viccek/X.V."},
-    {240, 120, "Jokes/Vop"}};
+constexpr auto kGroup4Items = column(
+    240, 90,
+    {"Tikkaszt\xA0s/FENNOX", "Zsibbaszt\xA0s/Q.Z.", "Viccek/X.V.", "Jokes/Vop"});
 constexpr MenuText kGroup5Heading[] = {{400, 40, "HELP ME!"}};
-constexpr MenuText kGroup5Items[] = {
-    {400, 50, "Pkzip le\xA1r\xA0s"}, {400, 60, "Pkunzip le\xA1r\xA0s"}, {400, 70, "Scream Tracker"},
-    {400, 80, "Gunship 2000"},    {400, 90, "Face Off"},           {400, 100, "Aplha Waves"},
-    {400, 110, "Oh no more..."},  {400, 120, "Gobliiins"}};
+constexpr auto kGroup5Items = column(
+    400, 50,
+    {"Pkzip le\xA1r\xA0s", "Pkunzip le\xA1r\xA0s", "Scream Tracker", "Gunship 2000", "Face Off",
+     "Aplha Waves", "Oh no more...", "Gobliiins"});
 constexpr MenuText kGroup6Heading[] = {{430, 140, " TOP LISTA"}};
-constexpr MenuText kGroup6Items[] = {{430, 150, "Bevezet\x94"}, {430, 160, "BIBO Top"}, {430, 170, "Abszol\xA3t!"}};
+constexpr auto kGroup6Items = column(430, 150, {"Bevezet\x94", "BIBO Top", "Abszol\xA3t!"});
 constexpr MenuText kGroup7Heading[] = {{220, 150, " HOT STUFFOK"}};
-constexpr MenuText kGroup7Items[] = {
-    {220, 160, "Ujdons\xA0gok/Vop"}, {220, 170, "Ujdons\xA0gok/Fennox"}, {220, 180, "Hots\xA0gok"}};
+constexpr auto kGroup7Items =
+    column(220, 160, {"Ujdons\xA0gok/Vop", "Ujdons\xA0gok/Fennox", "Hots\xA0gok"});
 
-// Takes the array by reference so that its length is deduced at compile time; the result is
-// narrowed to 8 bits, so a list may hold at most 255 texts.
+// Takes a plain array or a list made by column; the result is narrowed to 8 bits, so a list may
+// hold at most 255 texts.
+template <typename Texts>
+constexpr uint8_t count(const Texts& texts) {
+  return uint8_t(std::size(texts));
+}
+
+// Lower edge of the bar behind an item list: one step below the top of its last text.
 template <size_t N>
-constexpr uint8_t count(const MenuText (&)[N]) {
-  return uint8_t(N);
+constexpr int16_t bottom(const std::array<MenuText, N>& texts) {
+  return int16_t(texts.back().y + kRowStep);
 }
 
 }  // namespace
 
 // Fills the last two fields of a row, the text pointer and its count, from one name so that they
 // cannot disagree.
-#define MENU_TEXTS(t) t, count(t)
+#define MENU_TEXTS(t) std::data(t), count(t)
 // Order matters because later bars cover earlier ones. The group 2 heading bar runs from y 109 to
 // 140, but the item bar starts at 119, so only the strip 109 to 118 stays visible. Headings use
-// colour 0 on fill 1, items the reverse.
+// colour 0 on fill 1, items the reverse. The lower edge of an item bar comes from its list, that of
+// the banner and of a heading bar is set by hand.
 const MenuGroupRow menu_groups[15] = {
     {0, 1, 0, 0, 590, 10, MENU_TEXTS(kBanner)},
     {0, 1, 15, 49, 120, 60, MENU_TEXTS(kGroup1Heading)},
-    {1, 0, 15, 59, 120, 100, MENU_TEXTS(kGroup1Items)},
+    {1, 0, 15, 59, 120, bottom(kGroup1Items), MENU_TEXTS(kGroup1Items)},
     {0, 1, 45, 109, 150, 140, MENU_TEXTS(kGroup2Heading)},
-    {1, 0, 45, 119, 170, 190, MENU_TEXTS(kGroup2Items)},
+    {1, 0, 45, 119, 170, bottom(kGroup2Items), MENU_TEXTS(kGroup2Items)},
     {0, 1, 195, 29, 300, 40, MENU_TEXTS(kGroup3Heading)},
-    {1, 0, 195, 39, 300, 70, MENU_TEXTS(kGroup3Items)},
+    {1, 0, 195, 39, 300, bottom(kGroup3Items), MENU_TEXTS(kGroup3Items)},
     {0, 1, 235, 79, 380, 90, MENU_TEXTS(kGroup4Heading)},
-    {1, 0, 235, 90, 380, 130, MENU_TEXTS(kGroup4Items)},
+    {1, 0, 235, 90, 380, bottom(kGroup4Items), MENU_TEXTS(kGroup4Items)},
     {0, 1, 395, 39, 520, 90, MENU_TEXTS(kGroup5Heading)},
-    {1, 0, 395, 50, 520, 130, MENU_TEXTS(kGroup5Items)},
+    {1, 0, 395, 50, 520, bottom(kGroup5Items), MENU_TEXTS(kGroup5Items)},
     {0, 1, 425, 139, 550, 150, MENU_TEXTS(kGroup6Heading)},
-    {1, 0, 425, 150, 550, 180, MENU_TEXTS(kGroup6Items)},
+    {1, 0, 425, 150, 550, bottom(kGroup6Items), MENU_TEXTS(kGroup6Items)},
     {0, 1, 215, 149, 360, 160, MENU_TEXTS(kGroup7Heading)},
-    {1, 0, 215, 160, 360, 190, MENU_TEXTS(kGroup7Items)},
+    {1, 0, 215, 160, 360, bottom(kGroup7Items), MENU_TEXTS(kGroup7Items)},
 };
 #undef MENU_TEXTS
 
